The headless tests do not cover the backend's own way of going to the background, coming back and closing its window. Please cover it, including that a repeated pause state notifies components just once, because tests and the simulator rely on that behaviour matching the desktop.

PauseAndQuitReachActiveComponents defines a Listener component inside its own body, and that component writes "Pause", "Resume" and "Quit" into the journal. The test ends by expecting those three entries in that order. It probably notifies the engine directly, so it says little about the backend's entry points. Headless has SetPaused, Paused and CloseWindow for this. Its header promises that a repeat of the current state notifies nothing, and that a change is delivered at once, between frames. That filtering belongs to the backend, so it needs a case that goes through the backend.

I want a separate test instead of more calls in the existing one. The existing test is about which components hear a notice, with one active node and one hidden node. The new one is about which calls produce a notice at all, and a failure should tell the two apart. Both need the same Listener, so I move it out of the test body to namespace scope, with its hooks and its strings as they are. The existing test then uses it under the same name. Recorder from the fixture is no substitute, because it does not override the pause and quit hooks.

A fresh Headless starts with its paused state false, so an initial SetPaused(false) should leave the journal empty. Two calls of SetPaused(true) should then add a single "Pause". If the backend forwarded every call, the journal at that point would hold "Resume", "Pause", "Pause", and the comparison with {"Pause"} would fail. With the documented behaviour it passes, and Paused() reads true.

The test runs no frame between the calls and the checks, so it also pins down immediate delivery. After SetPaused(false), Paused() should read false, and CloseWindow should bring the journal to {"Pause", "Resume", "Quit"}. I compare whole journals and not counts, so an extra notice or a wrong order fails as well. No engine code has to change for this.

@@ -98,12 +98,14 @@
     EXPECT_TRUE(App.GetEngine().NeedsFrames());  // input waits for its frame
 }
 
+// Journals the application notices that reach it.
+struct Listener : Component {
+    Journal* Out = nullptr;
+    void OnApplicationPause(bool paused) override { Out->push_back(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Out->push_back("Quit"); }
+};
+
 TEST_F(HeadlessTest, PauseAndQuitReachActiveComponents) {
-    struct Listener : Component {
-        Journal* Out = nullptr;
-        void OnApplicationPause(bool paused) override { Out->push_back(paused ? "Pause" : "Resume"); }
-        void OnApplicationQuit() override { Out->push_back("Quit"); }
-    };
     Node::Create("A")->AddComponent<Listener>()->Out = &Log;
     Node* hidden = Node::Create("B");
     hidden->AddComponent<Listener>()->Out = &Log;
@@ -111,6 +113,19 @@
     App.GetEngine().NotifyPause(true);
     App.GetEngine().NotifyPause(false);
     App.GetEngine().NotifyQuit();
+    EXPECT_EQ(Log, (Journal{"Pause", "Resume", "Quit"}));
+}
+
+TEST_F(HeadlessTest, BackendNotifiesChangesOfThePauseStateAndTheClosedWindow) {
+    Node::Create("A")->AddComponent<Listener>()->Out = &Log;
+    App.SetPaused(false);  // not paused yet: no news
+    App.SetPaused(true);
+    App.SetPaused(true);  // a repeat: no news either
+    EXPECT_TRUE(App.Paused());
+    EXPECT_EQ(Log, (Journal{"Pause"}));  // at once, without a frame
+    App.SetPaused(false);
+    EXPECT_FALSE(App.Paused());
+    App.CloseWindow();
     EXPECT_EQ(Log, (Journal{"Pause", "Resume", "Quit"}));
 }
 
